BM_SimProcessAgainstOpenmpt can publish figures that are wrong without saying so. A failed run of either child process is mixed into the CPU total, and the other runs can hide it, so a broken measurement looks like a fast one. When the failure is noticed, the error does not say which program failed or how. The benchmark should stop at the first failed run and name the program and the reason. For each program it should also report the fastest and slowest run and the system time, so that readers can judge the mean. Existing counters keep their names and meaning.

The process benchmark compares two child programs by the CPU time that runForCpu returns for each run. That function returns a single double, and the same double also carries failure: a child that does not exit with status 0 yields -1. The benchmark adds every result into simCpu or openmptCpu and only tests the sums for a negative value after the loop.

This is the main fault, because a sentinel stops being a sentinel once it has been added to real measurements. The benchmark is registered with Iterations(3), so each sum has three terms. One failed run is noticed only if the other two together used less than one second of CPU time.

Suppose the simulator uses 4.0 s, then fails, then uses 4.0 s again. Today simCpu becomes 4.0 - 1 + 4.0 = 7.0, the test for a value below zero is false, and sim_cpu_s is published as about 2.33. The program appears faster because it failed. With the new code the second run stops the benchmark, and if the child exited with status 1 the error reads "sim exited with status 1".

There is a second way to get a false figure. fork's result is compared only with 0, so a return of -1 falls through to wait4 with a pid of -1, which means any child. With no other child to wait for, wait4 fails, its result is ignored, and both status and usage keep their zero values. A zero status reads as a normal exit with status 0, so runForCpu returns 0 seconds for a program that never existed. The later test cannot catch this even when all three runs go that way, since a sum of zero is not negative.

The cause in both cases is the return type, so that is where I start. runForCpu will return a small ChildRun record with user seconds, system seconds and a failure text that is empty when the child exited with status 0. The time and the outcome then live in separate fields, and no arithmetic can turn one into the other.

I considered keeping the double and testing each result for a negative value before adding it. That would fix the first fault in a few lines, but the caller would still have nothing to report beyond "a child process failed", and the split between user and system time would still be lost inside the function. I also considered throwing an exception, but the library already has SkipWithError for a benchmark that cannot give a result, and a plain return value leads there more directly.

The failure text separates the cases that call for different action. A failed fork or wait4 carries the system's reason through strerror. A child killed by a signal gives the signal number. Exit status 127 is what the child passes to _exit when execvp returns, so I report it as a program that could not be executed. That is the likely case on a machine without openmpt123, and a bare number would be a poor hint there, because the child's messages are deliberately kept out of the benchmark's output. Any other nonzero status is given as it is.

A program could in principle exit with 127 for a reason of its own, and it would then be described as not executable. I accept that, because shells use 127 in the same way and the run is rejected in either case. Only the wording would be slightly off.

The sums also say too little when every run succeeds. A mean over three runs is easily moved by one disturbed run: 2.0, 2.1 and 4.9 seconds give a mean of 3.0, which describes none of them. Publishing the fastest run, 2.0, and the slowest, 4.9, beside the mean shows at once that the figure is noisy. The system time is worth its own counter because the simulator is asked to write a WAV file, so part of its cost is probably file output and not mixing, and the mean alone cannot show how much.

Both programs need the same bookkeeping, so I put it in one class, ProgramCpu, with one object per program. It takes the runs, keeps the total, the system time and the two extremes, and writes the counters with the program's name as a prefix. Doing this with loose variables in the benchmark would need eight of them in two parallel sets, and the two sides could drift apart. The fastest value has to be set from the first run and not compared with an initial zero, or it would always stay zero.

The existing names come out of the prefixes "sim" and "openmpt" unchanged: sim_cpu_s and openmpt_cpu_s are still the total divided by the number of runs. ratio is still total over total, with the same guard against an openmpt total of zero, and audio_s and demo_disk are set as before. Anyone who compares stored results by these names can go on doing so. The new counters end in _system_s, _fastest_s and _slowest_s. I leave ratio based on the totals, because changing it to the fastest runs would quietly alter what earlier results mean.

On a failure the benchmark function returns straight after SkipWithError. The library allows leaving the loop early once an error has been set, and the local ProcessDisk is still destroyed on the way out. Stopping there also saves time: if openmpt123 is missing today, the simulator is still run three times before the message appears, whereas now it runs once. I pass the message as a C string, since a library version that takes either a const char* or a std::string accepts that. The counters are set only after the loop has completed, so the division by the number of runs always has at least one run behind it.

The user and system times arrive as two timeval values, and a short helper converts each to seconds. Their sum is the same quantity as today's expression, apart from possible rounding in the last digits of the double. The new code needs algorithm for min and max, cerrno for errno and cstring for strerror. The pid check has to come before the call to wait4, because errno must be read before anything else can overwrite it.

What should be pinned down is the outcome of each kind of run. With openmpt123 absent from the path, the benchmark should end with "openmpt could not be executed" after one simulator run. With a simulator that exits nonzero only on its second run, it should report an error and no averages. On a good run the fastest value must not exceed the mean, the mean must not exceed the slowest, and the system time must not exceed the mean, apart from rounding. These are checks to make by running the benchmark, since its timings are not fixed values that a unit test could expect.

@@ -3,6 +3,9 @@
 // rendering the same module for the same length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -42,9 +45,23 @@
 }
 BENCHMARK(BM_MainLoopPass);
 
-// CPU seconds (user + system) a child process used, and its exit status.
-double runForCpu(const std::vector<std::string>& command, const fs::path& dir) {
+// One run of a child process: the CPU seconds it used, or why there are none to count.
+struct ChildRun {
+    double user = 0;
+    double system = 0;
+    std::string failure; // empty when the child exited with status 0
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs command in dir and waits for its end.
+ChildRun runForCpu(const std::vector<std::string>& command, const fs::path& dir) {
     pid_t pid = fork();
+    if (pid < 0) {
+        return {0, 0, std::string("could not be forked: ") + std::strerror(errno)};
+    }
     if (pid == 0) {
         fs::current_path(dir);
         // The exit page and any message are not the benchmark's output.
@@ -61,13 +78,59 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        return {0, 0, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {0, 0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    // The status the child gives itself when execvp returns.
+    if (WEXITSTATUS(status) == 127) {
+        return {0, 0, "could not be executed"};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, 0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), {}};
+}
+
+// The CPU seconds of one program's runs, reported as counters that start with its name.
+class ProgramCpu {
+  public:
+    explicit ProgramCpu(const char* name) : name_(name) {}
+
+    // Counts a run. A failed one stops the benchmark with an error naming the program, and
+    // gives false: the caller returns then.
+    bool add(benchmark::State& state, const ChildRun& run) {
+        if (!run.failure.empty()) {
+            state.SkipWithError((name_ + " " + run.failure).c_str());
+            return false;
+        }
+        const double cpu = run.user + run.system;
+        fastest_ = runs_ == 0 ? cpu : std::min(fastest_, cpu);
+        slowest_ = std::max(slowest_, cpu);
+        total_ += cpu;
+        system_ += run.system;
+        ++runs_;
+        return true;
+    }
+    double total() const { return total_; }
+    // The means per run, and the extremes that show how far to trust them.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_cpu_s"] = total_ / runs_;
+        state.counters[name_ + "_system_s"] = system_ / runs_;
+        state.counters[name_ + "_fastest_s"] = fastest_;
+        state.counters[name_ + "_slowest_s"] = slowest_;
+    }
+
+  private:
+    std::string name_;
+    int runs_ = 0;
+    double total_ = 0;
+    double system_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+};
 
 // The disk the process benchmark plays: a copy of the demo disk when the build made one, else
 // the fixture disk; either way with a Sound Blaster 16 configuration so the sound is mixed.
@@ -98,30 +161,33 @@
     const int closeTick = kIntroFrames + static_cast<int>(kMainLoopSeconds * kDisplayRefreshHz);
     const int totalFrames = closeTick + kCreditsFrames;
     const double seconds = totalFrames / kDisplayRefreshHz;
-    double simCpu = 0;
-    double openmptCpu = 0;
+    ProgramCpu sim("sim");
+    ProgramCpu openmpt("openmpt");
     for (auto _ : state) {
-        simCpu += runForCpu({VORTELIX_SIM_PATH, "--frames", std::to_string(closeTick), "--wav",
-                             (disk.dir / "out.wav").string()},
-                            disk.dir);
+        const ChildRun simRun =
+            runForCpu({VORTELIX_SIM_PATH, "--frames", std::to_string(closeTick), "--wav",
+                       (disk.dir / "out.wav").string()},
+                      disk.dir);
+        if (!sim.add(state, simRun)) {
+            return;
+        }
         // The same module, the same length, format and resampling (the disk's Sound Blaster
         // takes the nearest sample point), through libopenmpt's own player.
-        openmptCpu +=
+        const ChildRun openmptRun =
             runForCpu({"openmpt123", "--quiet", "--render", "--force", "--no-float", "--filter",
                        std::to_string(soundDevices[kDeviceSoundBlaster].interpolationTaps),
                        "--samplerate", "44100", "--repeat", "-1", "--end-time",
                        std::to_string(static_cast<int>(seconds + 0.5)), "NEWS.MOD"},
                       disk.dir);
-    }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["sim_cpu_s"] = simCpu / n;
-    state.counters["openmpt_cpu_s"] = openmptCpu / n;
-    state.counters["ratio"] = openmptCpu > 0 ? simCpu / openmptCpu : 0;
+        if (!openmpt.add(state, openmptRun)) {
+            return;
+        }
+    }
+    sim.report(state);
+    openmpt.report(state);
+    state.counters["ratio"] = openmpt.total() > 0 ? sim.total() / openmpt.total() : 0;
     state.counters["audio_s"] = seconds;
     state.counters["demo_disk"] = disk.demo ? 1 : 0;
-    if (simCpu < 0 || openmptCpu < 0) {
-        state.SkipWithError("a child process failed");
-    }
 }
 BENCHMARK(BM_SimProcessAgainstOpenmpt)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
